In the crash handler, `ExceptionHandler::handle` does too much in one body. It asks the filter, builds the dump path, creates the file, writes the text, cleans up after a failed write, calls the callback and chooses the next signal action. Switching a signal to its default action is spelled out three times, as is the test that tells a sent signal from a fault. Make this code easier to follow, with each of these rules stated once, because mistakes here surface only during a crash. Dump contents, file names, callback arguments and the way the process ends must stay as they are.

`ExceptionHandler::handle` mixes two kinds of work. One is policy: whether the filter accepts the crash, what the callback is told, and which signal actions are in force afterwards. The other is the mechanics of producing a file: joining the path, opening it, printing the text, closing it and unlinking it if a write failed. The mechanics fill most of the body, so the policy is hard to find.

The result of the dump is also harder to follow than it needs to be. `written` first means that the path fitted into `scratch.dump_file`, then that `open` gave a descriptor, and finally that `out.ok()` held after the flush. Only the last meaning is what the callback receives as its final argument. To confirm that, I have to trace three assignments through two nested blocks.

The second problem is repetition around the signal itself. The three statements that build an empty `struct sigaction`, set `SIG_DFL` and install it stand twice in `on_signal`, and once more in `handle` with a loop over `handled_signals`. The comparison `info->si_code <= 0` appears three times, twice to decide on `raise` and once to choose between the sender and the address in the dump. These places have to agree, yet nothing but a comment says what the comparison means.

I give both rules a name near the top of the anonymous namespace. `was_sent` holds the comparison, and `set_default_action` holds the three statements for one signal. The bound needs care: a code of exactly 0 is what a plain `kill` produces, so it must count as sent, and I keep `<=` unchanged. `set_default_action` takes a single signal because `on_signal` needs just that, and `handle` can loop over it.

The hexadecimal digit string is a smaller case of the same thing. `DumpWriter::hex` indexes one literal, and the GUID text indexes two more copies of it. A single `hex_digits` array serves all three. The index expressions stay as they are, so every digit comes out the same and in the same order.

For the file work I split along the steps that are already there. `create_dump_file` joins the path and opens the file, `write_dump_text` prints the contents and says whether every write succeeded, and `write_dump` connects the two and owns the closing and unlinking. `handle` is then left with one `written`, set once, with the one meaning that the callback expects.

I considered making these private member functions, since they need the folder, program and version from `prepared_`. That would change the class declaration in the header for something no caller needs to know about. Free functions in the anonymous namespace can take the three texts as `const char*`, which keeps the change within the implementation. The cost is a rather long parameter list, which I accept because it also shows what the dump takes from the handler and from the signal.

Another option is to merge the two `raise` decisions in `on_signal` into one exit path. I leave them apart. The first belongs to a fault inside the handling, where the function must return before it looks at `current_handler`, and the second follows the ordinary route. Joining them would save one line and hide that difference.

This code runs in a signal handler, so the helpers must not bring in anything the present code avoids. They use the same system calls, the same static `scratch` and the same `DumpWriter`, with no allocation and no lock. The writer is still a local object; it now lives in the frame of `write_dump_text`, so the stack use is essentially the same. I keep plain `append` calls joined by `&&` rather than building a container of path parts, because the first part that does not fit should stop the rest.

Order matters in the cleanup. Today an inner block ends the writer's life before `close(fd)` runs. With the text in its own function, the writer is destroyed on return, which is again before `write_dump` closes the descriptor. The explicit `flush()` still comes before `ok()` is read, so a failure in the last buffered write is still noticed and the partial file is still unlinked. When `open` fails, nothing was created, and the early return rightly skips both `close` and `unlink`.

Take an abort in the program itself, which on Linux arrives as `SIGABRT` with `si_code` -6. The present lines print `code: -6` and then a `sent by: process` line ending in `(this process)` and the user, and `on_signal` raises the signal again. Under the new lines `was_sent` gives true for -6, so the same line is printed and the same `raise` follows. For a null read, `SIGSEGV` with `si_code` 1, the comparison is false both before and after. The dump has an `address:` line with a zero address, there is no `raise`, and the fault recurs when the handler returns.

For the path, take the folder `/tmp/dumps`. Both forms build `/tmp/dumps/`, then the 36-character identifier, then `.dmp`, and open it with `O_EXCL` and mode 0600. If `dump_folder` is empty, the present condition stops at its first operand and the descriptor becomes -1. The new function returns -1 before joining anything, `write_dump` returns false, and the callback still gets the identifier with a false last argument. The comment about not writing into the root folder moves along with that check.

The program creates the handler with `new` and then calls `set_program_version`; neither the constructor nor that function changes. The filter is still asked before an identifier is made, and a null callback still means that `written` decides whether the crash counts as handled. When it does, all of `handled_signals` go to the default action. When it does not, the branch that restores the previous actions runs as it does now.

A test should pin the behaviour from outside, in a child process, since the handler ends it. One case raises `SIGABRT` and checks the `sent by:` line and that the child dies by that signal. A second faults on a bad address and checks the `address:` line. A third uses a folder that does not exist, and checks that the callback hears false and no file appears. A failing write after a successful `open` is harder to provoke, though a small file size limit with `SIGXFSZ` ignored would probably do it, and the check there is that no partial dump remains.

@@ -30,6 +30,18 @@
 std::atomic<ExceptionHandler*> current_handler{nullptr};
 // The thread that is handling a crash (0: none).
 std::atomic<long> crashing_thread{0};
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether the signal was sent (kill, tgkill, sigqueue, abort) and does not come from a fault.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Takes any handler off the signal: the next one ends the process.
+void set_default_action(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+}
 
 std::size_t length(const char* s) {
     std::size_t n = 0;
@@ -76,7 +88,7 @@
         digits[0] = '0';
         digits[1] = 'x';
         for (std::size_t i = 0; i < 2 * sizeof(value); ++i)
-            digits[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof(value) - 1 - i))) & 0xF];
+            digits[2 + i] = hex_digits[(value >> (4 * (2 * sizeof(value) - 1 - i))) & 0xF];
         return text(digits, sizeof(digits));
     }
     DumpWriter& dec(long value) {
@@ -138,8 +150,8 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
-        out[at++] = "0123456789abcdef"[bytes[i] >> 4];
-        out[at++] = "0123456789abcdef"[bytes[i] & 0xF];
+        out[at++] = hex_digits[bytes[i] >> 4];
+        out[at++] = hex_digits[bytes[i] & 0xF];
     }
     out[at] = '\0';
 }
@@ -297,6 +309,60 @@
     }
 }
 
+// Creates the dump named by scratch.id in `folder` and leaves its path in scratch.dump_file; the
+// open file, or -1.
+int create_dump_file(const char* folder) {
+    scratch.dump_file[0] = '\0';
+    // No folder (its path did not fit): no dump, rather than one in the root folder.
+    if (folder[0] == '\0') return -1;
+    const bool fits = append(scratch.dump_file, sizeof(scratch.dump_file), folder) &&
+                      append(scratch.dump_file, sizeof(scratch.dump_file), "/") &&
+                      append(scratch.dump_file, sizeof(scratch.dump_file), scratch.id) &&
+                      append(scratch.dump_file, sizeof(scratch.dump_file), ".dmp");
+    return fits ? ::open(scratch.dump_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+}
+
+// The whole text of the dump; false when a write failed.
+bool write_dump_text(int fd, const char* program, const char* version, int signal, const siginfo_t* info,
+                     const ucontext_t* context) {
+    DumpWriter out(fd);
+    out.text("crash dump\n");
+    out.text("program: ").text(program).text("\n");
+    out.text("version: ").text(version).text("\n");
+    out.text("process: ").dec(::getpid()).text("\n");
+    out.text("thread: ").dec(syscall(SYS_gettid)).text("\n");
+    out.text("signal: ").dec(signal).text(" ").text(signal_name(signal)).text("\n");
+    out.text("code: ").dec(info->si_code).text("\n");
+    if (was_sent(info)) {
+        // The record holds the sender, not an address.
+        out.text("sent by: process ").dec(info->si_pid);
+        if (info->si_pid == ::getpid()) out.text(" (this process)");
+        out.text(", user ").dec(static_cast<long>(info->si_uid)).text("\n");
+    } else {
+        out.text("address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
+    }
+    Registers registers = write_registers(out, context);
+    out.text("modules:\n");
+    std::uintptr_t stack_end = 0;
+    read_mappings(out, registers.sp, stack_end);
+    write_return_addresses(out, registers, stack_end);
+    out.text("end\n");
+    out.flush();
+    return out.ok();
+}
+
+// Writes the dump named by scratch.id into `folder`; false, with no file left behind, when it
+// cannot be written whole.
+bool write_dump(const char* folder, const char* program, const char* version, int signal, const siginfo_t* info,
+                const ucontext_t* context) {
+    const int fd = create_dump_file(folder);
+    if (fd < 0) return false;
+    const bool written = write_dump_text(fd, program, version, signal, info, context);
+    ::close(fd);
+    if (!written) ::unlink(scratch.dump_file);
+    return written;
+}
+
 }  // namespace
 
 struct ExceptionHandler::Prepared {
@@ -381,23 +447,19 @@
             for (;;) ::pause();
         }
         // A fault inside the handling itself: the default action ends the process.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signal, &fallback, nullptr);
-        if (info->si_code <= 0) ::raise(signal);
+        set_default_action(signal);
+        if (was_sent(info)) ::raise(signal);
         return;
     }
     ExceptionHandler* handler = current_handler.load();
     if (handler != nullptr) {
         handler->handle(signal, info, static_cast<ucontext_t*>(context));
     } else {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signal, &fallback, nullptr);
+        set_default_action(signal);
     }
     // A fault comes again when the handler returns, now to the new action; a signal that was sent
     // (by kill, or by abort) must be sent again.
-    if (info->si_code <= 0) ::raise(signal);
+    if (was_sent(info)) ::raise(signal);
 }
 
 void ExceptionHandler::handle(int signal, siginfo_t* info, ucontext_t* context) {
@@ -406,54 +468,14 @@
     if (filter_ == nullptr || filter_(callback_context_, &exinfo, nullptr)) {
         make_guid(scratch.id);
         for (int i = 0; i < 37; ++i) scratch.wide_id[i] = static_cast<wchar_t>(scratch.id[i]);
-        scratch.dump_file[0] = '\0';
-        // No folder (its path did not fit): no dump, rather than one in the root folder.
-        bool written = prepared_->dump_folder[0] != '\0' &&
-                       append(scratch.dump_file, sizeof(scratch.dump_file), prepared_->dump_folder) &&
-                       append(scratch.dump_file, sizeof(scratch.dump_file), "/") &&
-                       append(scratch.dump_file, sizeof(scratch.dump_file), scratch.id) &&
-                       append(scratch.dump_file, sizeof(scratch.dump_file), ".dmp");
-        int fd = written ? ::open(scratch.dump_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-        written = fd >= 0;
-        if (written) {
-            {
-                DumpWriter out(fd);
-                out.text("crash dump\n");
-                out.text("program: ").text(prepared_->program).text("\n");
-                out.text("version: ").text(prepared_->version).text("\n");
-                out.text("process: ").dec(::getpid()).text("\n");
-                out.text("thread: ").dec(syscall(SYS_gettid)).text("\n");
-                out.text("signal: ").dec(signal).text(" ").text(signal_name(signal)).text("\n");
-                out.text("code: ").dec(info->si_code).text("\n");
-                if (info->si_code <= 0) {
-                    // Sent (kill, tgkill, sigqueue, abort), not a fault: the record holds the
-                    // sender, not an address.
-                    out.text("sent by: process ").dec(info->si_pid);
-                    if (info->si_pid == ::getpid()) out.text(" (this process)");
-                    out.text(", user ").dec(static_cast<long>(info->si_uid)).text("\n");
-                } else {
-                    out.text("address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
-                }
-                Registers registers = write_registers(out, context);
-                out.text("modules:\n");
-                std::uintptr_t stack_end = 0;
-                read_mappings(out, registers.sp, stack_end);
-                write_return_addresses(out, registers, stack_end);
-                out.text("end\n");
-                out.flush();
-                written = out.ok();
-            }
-            ::close(fd);
-            if (!written) ::unlink(scratch.dump_file);
-        }
+        const bool written = write_dump(prepared_->dump_folder, prepared_->program, prepared_->version, signal, info,
+                                        context);
         handled = callback_ != nullptr
                       ? callback_(dump_path_.c_str(), scratch.wide_id, callback_context_, &exinfo, nullptr, written)
                       : written;
     }
     if (handled) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        for (int s : handled_signals) ::sigaction(s, &fallback, nullptr);
+        for (int s : handled_signals) set_default_action(s);
     } else {
         // The crash goes on to what was there before this handler, which may be an older one.
         restore_previous_actions();
